The peer-fault tests do needless work. While waiting for a request to reach the hanging peer, they repeatedly copy both servers' request records on a timer, and the error-log checks search the captured events for the same prefix twice. Make both cheaper without weakening what they verify.

The cancellation test waits in two steps before the client leaves. Both use `TestServer::eventually`, which polls every 2 ms. `requests()` returns a copy of the vector, including headers and bodies, so each poll of the first condition copies the records of both servers just to compare a count. The test can also sleep on after the request has already arrived. In the cut-off-head test, the second `EXPECT_TRUE` calls `logged_prefix` again with the same arguments as the line above it. That probably copies all captured events each time, as the `capture_->events()` call in the same expression does.

`TestServer` already offers `wait_until`, which wakes on each change to that server's own record, so I wait on `waited_on` with it. It cannot watch two servers at once, but it does not need to: the hanging peer is the last one the road asks, so once its record is non-empty, the earlier requests are recorded too. The total then becomes a plain `ASSERT_EQ` against `requests_before`. Calling `requests()` inside the condition is safe, because it takes a different mutex from the one `wait_until` holds, and the server never holds both.

For the pipeline forward, `requests_before` is 2. Today the test polls until the sum is 2 and then checks the upstream. With the new wait it wakes when the upstream records its request, and then compares 1 + 1 with 2. If the upstream were asked without the local model, the sum would stay at 1 and today's first wait would run to `kWaitLimit`. The new comparison fails at once and prints both numbers.

For the log checks, the prefix is already asserted on its own, so the second expectation only needs to look for the cause text. When an error line has the prefix but no event names the cause, the first expectation passes and the second fails, exactly as today. When the prefix is missing, the first expectation still fails the test, and the second now reports on the cause alone. Roads without a `log_prefix` keep their own branch.

@@ -161,9 +161,9 @@
     const std::size_t requests_before = (!c.road.waits_on_local && c.road.name == std::string("pipeline forward")) ? 2 : 1;
 
     auto reply = spawn(c.road);
-    ASSERT_TRUE(TestServer::eventually([&] { return local.requests().size() + upstream.requests().size() == requests_before; },
-                                       kWaitLimit));
-    ASSERT_TRUE(TestServer::eventually([&] { return !waited_on.requests().empty(); }, kWaitLimit));
+    // The road asks this peer last: once it has the request, those before it are recorded as well.
+    ASSERT_TRUE(waited_on.wait_until([&] { return !waited_on.requests().empty(); }, kWaitLimit));
+    ASSERT_EQ(local.requests().size() + upstream.requests().size(), requests_before);
     const Stats before = stats();
     client_leaves();
 
@@ -224,11 +224,9 @@
       EXPECT_TRUE(message.ends_with(" failed")) << message;
       if (want.log_prefix) {
         EXPECT_TRUE(logged_prefix(log::Level::Error, want.log_prefix));
-        EXPECT_TRUE(logged_prefix(log::Level::Error, want.log_prefix) &&
-                    std::ranges::any_of(capture_->events(), [](const log::CapturedEvent& e) {
-                      return e.message.find("connection closed before the response head was complete") !=
-                             std::string::npos;
-                    }));
+        EXPECT_TRUE(std::ranges::any_of(capture_->events(), [](const log::CapturedEvent& e) {
+          return e.message.find("connection closed before the response head was complete") != std::string::npos;
+        }));
       } else {
         EXPECT_EQ(warnings_and_errors(), std::vector<std::string>{});
       }
